The tests for refused semantic JSON accept error texts that they should reject. The refusal table compares only the beginning of every message, even where the complete text is written down, so a reader that appends something wrong still passes. Two checks on `basis_sha256` are looser still: one does not say which field is unknown, the other accepts any error of the document reader. Where the complete text is settled it should be compared whole, the doubled digest member should be refused as an unknown field, and a failed comparison of a beginning should show the actual message.

The loop at the end of `RefusalsOfTheDocumentReader` takes the text from `ErrorOf` and checks that `got.rfind(c.error, 0)` is 0. That is a prefix test, and it applies to every row. Some rows need it, because they state only how the message starts: the row for `{"schema_version":"1"}` stops after `cannot unmarshal string`. Other rows state a complete message, and for those the prefix test ignores whatever follows. The cause is one comparison serving two kinds of expectation.

The row with `schema_version` 2 shows the effect. Its expected text ends in `version 2`. If the reader printed `version 20`, `rfind` would still return 0 and the row would pass. With whole comparison the same text differs from the expected one and the row fails. The same holds for the `bogus` row: a message that went on after the quoted field name passes today and fails afterwards.

The digest test has the same weakness in two places. For `{"basis_sha256":5}` the check stops at `json: unknown field`, so a message that names `"schema_version"` would satisfy it. The input has a single member, and the table already gives the wording for that member with an empty digest, so I can require the complete text with `"basis_sha256"` in it. For the input that holds both `basis_sha256` and `BASIS_SHA256`, the check stops at `semantic document JSON: `. An answer of `semantic document JSON: expected exactly one document` would pass there, although the input is one document.

I considered simply changing the loop to `EXPECT_EQ` for all rows, but five rows do not carry a text that I can call complete. The nested `nope` row, the type mismatch and the empty input clearly stop early. The `eager` row and the `index_base` row may already be complete, but that still has to be checked against the reader, so I keep them as beginnings. A flag on `Case` would also work, but a reader of the table would then have to look at each row's flag. Two arrays of the same `Case` type make the difference plain, and a new row has to be put in one of them deliberately.

For the beginnings I want one helper beside `ErrorOf`, used by both tests. It returns a `::testing::AssertionResult`, because the failure output matters too. Today the digest checks compare the result of `rfind` with `0u`, so a failure prints a position and not the message the parser gave. The helper reports the input, the actual text and the expected start. It compares `substr(0, start.size())` with `start`; when the actual text is shorter than `start`, `substr` returns what there is and the comparison is false, so no separate length check is needed.

For the whole comparisons I rely on texts that are settled. The header `semantic_json.h` documents `semantic document JSON: expected exactly one document`, and `support/json.h` documents the unknown-field error as the words `json: unknown field` followed by the quoted key. The schema message with version 0 and the one with version 2 probably come from the same format, so both can be compared whole. `ErrorOf` returns `<ok>` for an accepted input, which equals none of the expected texts and begins with none of them, so an input that is wrongly accepted still fails in both groups.

The doubled digest needs some care. Both spellings are unknown to the document reader, because a single `basis_sha256` is already refused and keys are matched without regard to case. The reader therefore has to report an unknown field, but which spelling it names depends on the order in which it visits the members. I require the beginning up to `unknown field` and leave the name open, which excludes the other errors of the document reader without fixing a visiting order.

No input disappears: the five rows move to the second array with the same expected texts, and every other row gets a stricter comparison. The parser itself is not touched, and the stricter expectations follow from its documented messages, so these tests should pass with the program as it stands. What they then pin down is that nothing follows a message whose end is known, and that the two digest inputs are refused for the unknown member and for no other reason.

@@ -28,6 +28,15 @@
   return r.ok() ? std::string("<ok>") : r.error().Text();
 }
 
+// Whether the error for `input` begins with `start`: for texts of which a test
+// states the beginning alone. A text known whole is compared whole instead.
+::testing::AssertionResult ErrorBegins(std::string_view input, std::string_view start) {
+  const std::string got = ErrorOf(input);
+  if (std::string_view(got).substr(0, start.size()) == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input: " << input << "\n got: " << got
+                                       << "\n expected beginning: " << start;
+}
+
 const char* kStandardHeader =
     R"({"schema_version":1,"schema":"zendro.semantic-program","evaluation":"%s","value_model":"tagged_dynamic_binary64",)"
     R"("index_base":1,"type_contract":{"schema_version":1,"numeric":"binary64","integer_width":"unknown","text":"utf8",)"
@@ -50,21 +59,26 @@
       {"{} {}", "semantic document JSON: expected exactly one document"},
       {R"({"schema_version":1} [])", "semantic document JSON: expected exactly one document"},
       {R"({"schema_version":1,"bogus":true})", R"(semantic document JSON: json: unknown field "bogus")"},
+      {R"({"schema_version":2,"schema":"zendro.semantic-program"})",
+       R"(unsupported semantic document schema "zendro.semantic-program" version 2)"},
+      // A UAST document with an empty basis digest is read as a semantic document.
+      {R"({"schema_version":1,"basis_sha256":"","nodes":null})", R"(semantic document JSON: json: unknown field "basis_sha256")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.input), c.error) << "input: " << c.input;
+  }
+  // Of these errors only the beginning is stated.
+  const Case beginnings[] = {
       {R"({"root":{"kind":"block","nope":1}})", "semantic document JSON: json: unknown field"},
       {R"({"schema_version":"1"})", "semantic document JSON: json: cannot unmarshal string"},
       {"", "semantic document JSON: "},
-      {R"({"schema_version":2,"schema":"zendro.semantic-program"})",
-       R"(unsupported semantic document schema "zendro.semantic-program" version 2)"},
       {StandardDocument("eager"), R"(unknown semantic evaluation contract "eager")"},
       {StandardDocument("lazy_demand").replace(StandardDocument("lazy_demand").find(R"("index_base":1)"), 14,
                                                R"("index_base":0)"),
        "unmodeled semantic value contract"},
-      // A UAST document with an empty basis digest is read as a semantic document.
-      {R"({"schema_version":1,"basis_sha256":"","nodes":null})", R"(semantic document JSON: json: unknown field "basis_sha256")"},
-  };
-  for (const Case& c : cases) {
-    std::string got = ErrorOf(c.input);
-    EXPECT_EQ(got.rfind(c.error, 0), 0u) << "input: " << c.input << "\n got: " << got;
+  };
+  for (const Case& c : beginnings) {
+    EXPECT_TRUE(ErrorBegins(c.input, c.error));
   }
 }
 
@@ -88,11 +102,14 @@
   // document reader, which refuses the member before it looks further.
   EXPECT_EQ(ErrorOf(R"({"basis_sha256":"abc"} {})"), R"(semantic document JSON: json: unknown field "basis_sha256")");
   // A digest that is not a string is no probe hit.
-  EXPECT_EQ(ErrorOf(R"({"basis_sha256":5})").rfind("semantic document JSON: json: unknown field", 0), 0u);
+  EXPECT_EQ(ErrorOf(R"({"basis_sha256":5})"), R"(semantic document JSON: json: unknown field "basis_sha256")");
   // The probe is an ordinary record read: its key is matched without regard
   // to letter case, as the strict UAST reader then matches it too.
   EXPECT_EQ(ErrorOf(R"({"Basis_SHA256":"abc","schema_version":1})"), "unsupported or modified universal AST basis");
-  EXPECT_EQ(ErrorOf(R"({"basis_sha256":"abc","BASIS_SHA256":""})").rfind("semantic document JSON: ", 0), 0u);
+  // The last spelling is empty, so the document reader takes the input and
+  // refuses the member; which of the two spellings it names is left open.
+  EXPECT_TRUE(ErrorBegins(R"({"basis_sha256":"abc","BASIS_SHA256":""})",
+                          "semantic document JSON: json: unknown field"));
 }
 
 TEST(ParseUniversalASTJSON, StrictAndExactlyOne) {
